Pressing Apply on the MP3 page changes settings that the user has not touched. A stored sample rate, stereo mode, bit rate or VBR quality that is off its list comes back as -1. A stored preset mode whose preset is on neither list gets switched off. An average bit rate between two slider steps is rounded down, although the page displays the exact number. Apply should keep such values until the user chooses something else. An average rate outside the slider's range should be displayed as the rate that Apply stores.

The page copies the shared settings into its controls in `initialise` and copies the controls back in `apply`. That round trip is safe only if each control can represent the value it was given. Several controls cannot, and `apply` does not notice. It then writes what the control happens to report, and `settings.save(registry_)` makes the loss permanent.

The lists are the clearest case. `selectPosition` leaves nothing selected for a position off the list, and `listPosition` reports -1 when nothing is selected. `apply` assigns that result directly to `SampleRate`, `Mode`, `BitRate`, `VBRQuality`, `MinBitRate` and `MaxBitRate`. With a stored `BitRate` of 99, the list opens empty and Apply stores -1, even if the user only wanted to tick the copyright box. The value -1 carries no meaning from the user; it is only the marker for an empty selection.

The preset code already follows the right rule: it checks for `>= 0` before writing, and its comment says that a style without a chosen item keeps the stored preset. I want the other lists to follow the same rule, and I want the rule to exist in one place. So I introduce `storePosition`, which takes the list, a reference to the stored setting and an optional base. It writes only when a position is selected. The old-style preset passes `kMp3OldStylePresetBase` as the base, so the second old-style item still stores 1 plus that base, exactly as it does now.

One alternative is to clamp an unknown position to the first item when the page loads. That would make the page look complete, but Apply would then replace the stored number with a choice that nobody made. Changing `listPosition` itself would be worse, because it is a shared helper and -1 is its declared answer for an empty selection. Keeping the old value at the point of writing is the smallest rule that works.

With the new rule, the stored 99 stays 99 when the user presses Apply without choosing a bit rate. If the user picks the third item, position 2 is stored as before. A non-editable drop-down list gives the user no ordinary way to clear a selection, so an empty list means that the stored position was not on it, or that nothing has been chosen yet. In both cases, leaving the setting alone is the honest result.

Preset mode has a related loss one level up. `showPreset` presses `enablePreset_` only when the stored preset belongs to one of the two styles. With `BPreset` 1, `Preset` 50 and the other mode flags 0, no mode button is pressed, and `apply` then stores 0 in `BPreset` through `checkValue(enablePreset_)`. A page that the user never touched has switched preset mode off.

I do not want to press the button in that situation, because the preset area would then show a mode with no style, which the present code deliberately avoids. Instead, `apply` asks whether any of the four mode buttons is pressed. If none is pressed and the stored `BPreset` counts as checked under `showsChecked`, the flag keeps its value. For the example above, `BPreset` stays 1 and `Preset` stays 50.

This condition is narrow enough to respect a real choice. The four buttons exclude each other, so once the user presses one, the group keeps one pressed. If the user presses Enable CBR, a mode is chosen, `BPreset` is written as 0 and `CBR` as 1. A stored `BPreset` that does not count as checked is also still written as 0, so the normalisation of odd flag values does not change. The comment about at most one mode flag being set needs new wording, because `BPreset` no longer always comes from its button. The statement itself still holds: in the kept case the other three buttons are not pressed and their flags are stored as 0.

The average bit rate has a different cause. The slider moves in steps of 10 bit/s, and `mp3AbrSliderFromBitRate` divides with truncation. A stored rate of 128005 gives position 12000, and `initialise` then writes 128005 into the label. Apply maps position 12000 back and stores 128000. So the page displays one number and saves another, although the comment at the slider's connection promises that the text always shows the rate that Apply stores.

I resolve this with one function, `abrRateAt`, which answers what rate a slider position stands for, given the stored rate. If the stored rate lies in the slider's range and maps to that position, the answer is the stored rate itself; otherwise it is the usual mapped rate. The `valueChanged` handler, `initialise` and `apply` all use this function, so the label and the saved value come from the same calculation. For 128005 the label shows 128005 and Apply stores 128005. Moving the slider to position 12100 shows and stores 129000.

Remembering whether the user has moved the slider would be the other obvious approach, but it needs extra state in the page and a decision about when to reset that state. It would also treat a slider that is moved away and then back differently from one that never moved. Comparing positions needs no state. The consequence is that returning to position 12000 shows 128005 again as long as that is the stored rate, and Apply agrees with the text.

Rates outside the slider's range need separate care, which is why `abrRateAt` checks the bounds first. A stored rate of 4000 asks for position -400, which the slider clamps to 0. Today the label says 4000 while Apply stores 8000. If I kept 4000 here, the user could not select 8000 at all, because position 0 would always mean 4000. So the label now says 8000 and Apply stores 8000, the same stored result as today. The bounds check also matters just past the ends: 7995 truncates to position 0 and 320005 to position 31200, and neither should count as a rate on the slider.

`initialise` still has to set the label explicitly after placing the slider. `valueChanged` does not fire when the new position equals the current one, for example when the rate maps to position 0 on a fresh slider. Without the explicit call the label could stay empty. It passes the slider's actual value to `abrRateAt`, so clamping is already taken into account.

A test should load a record with each list position off its list, apply without touching anything, and expect the same six numbers back. It should then select an item and expect its position. For the preset it should cover `BPreset` 1 with `Preset` 50, both untouched and after pressing Enable CBR. For the average rate I would pin 128005 unchanged, 128005 after moving the slider, and 4000 and 320005, with the label compared to the stored rate each time. It is also worth checking that an ordinary record, with all positions on their lists, produces the same result as before.

@@ -3,8 +3,10 @@
  * column holds the general options and presets; the right holds the CBR, VBR and ABR groups. Each
  * of the four mode groups has a checkable button, and these buttons exclude each other. initialise
  * fills the controls, lets showPreset pick the style and list item, presses the stored mode
- * button, runs updateEnabling and places the ABR slider. apply reads every control back,
- * converting the slider position to a rate, and saves to the registry.
+ * button, runs updateEnabling and places the ABR slider. apply reads the controls back,
+ * converting the slider position to a rate, and saves to the registry. Stored values that a
+ * control cannot represent, such as a position off its list, are kept until the user chooses
+ * something else; only an ABR rate outside the slider's range moves to the nearer end.
  */
 #include "ui/settings/mp3_page.h"
 
@@ -30,6 +32,40 @@
     auto* button = new QPushButton(text);
     button->setCheckable(true);
     return button;
+}
+
+// Writes the selected position, offset by base, to a stored setting. A list has nothing selected
+// when the stored position is off it; the setting then keeps its value, because the -1 that
+// listPosition reports is not a choice of the user's.
+void storePosition(const QComboBox* list, std::int32_t& stored, std::int32_t base = 0) {
+    const std::int32_t position = listPosition(list);
+    if (position >= 0)
+        stored = base + position;
+}
+
+bool anyChecked(std::initializer_list<const QAbstractButton*> buttons) {
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Whether a rate lies between the two ends of the ABR slider, the ends included.
+bool abrRateInRange(std::int32_t bitRate) {
+    return bitRate >= mp3AbrBitRateFromSlider(0) &&
+           bitRate <= mp3AbrBitRateFromSlider(kMp3AbrSliderMax);
+}
+
+// The rate that a slider position stands for. The slider moves in steps of 10 bit/s, so a stored
+// rate between two steps shares the position of the step below it; at that position the stored
+// rate itself counts. For example, with 128005 stored, position 12000 stands for 128005 and
+// position 12001 for 128010. A stored rate outside the range never counts, since it would make
+// the end of the slider unreachable.
+std::int32_t abrRateAt(std::int32_t position, std::int32_t storedRate) {
+    if (abrRateInRange(storedRate) && mp3AbrSliderFromBitRate(storedRate) == position)
+        return storedRate;
+    return mp3AbrBitRateFromSlider(position);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     // The rate text follows the slider however it moves (keys and clicks too), so that it always
     // shows the rate that Apply stores.
     connect(abrSlider_, &QSlider::valueChanged, this, [this](int position) {
-        abrRate_->setText(QString::number(mp3AbrBitRateFromSlider(position)));
+        abrRate_->setText(QString::number(abrRateAt(position, mp3Settings().ABRBitRate)));
     });
 }
 
@@ -191,6 +227,8 @@
     showCheck(private_, settings.Private);
     showCheck(vbrHeader_, settings.VBRHeader);
     showCheck(resample_, settings.ReSampleRate);
+    // A stored position off its list leaves that list without a selection, here and below; apply
+    // then keeps the stored position.
     selectPosition(sampleRate_, settings.SampleRate);
     selectPosition(mode_, settings.Mode);
     showCheck(cbrReservoir_, settings.CBitResorvoir);
@@ -214,14 +252,16 @@
     // toggled signal fired.
     updateEnabling();
 
-    // Moving the slider rewrites the label through valueChanged with the rate mapped back from the
-    // position. The next line then shows the stored rate itself.
+    // The slider clamps a rate outside its range to the nearer end. valueChanged does not fire
+    // when the position stays the same, so the label is set here as well, from the position the
+    // slider really took. It shows the rate that apply would store now.
     abrSlider_->setValue(mp3AbrSliderFromBitRate(settings.ABRBitRate));
-    abrRate_->setText(QString::number(settings.ABRBitRate));
+    abrRate_->setText(QString::number(abrRateAt(abrSlider_->value(), settings.ABRBitRate)));
 }
 
 // The stored preset is selected in its style's list even while preset mode is off, so that it
-// shows greyed. A preset off both lists leaves the preset area empty.
+// shows greyed. A preset off both lists leaves the preset area empty and the preset button
+// unpressed; apply keeps the stored preset mode then, unless the user presses a mode button.
 void Mp3Page::showPreset(std::int32_t bPreset, std::int32_t preset) {
     // Presets below kMp3OldStylePresetBase are positions in the new-style list. Values from the
     // base up to the base plus the old list's size are old-style positions offset by the base, so
@@ -275,35 +315,40 @@
     settings.Private = checkValue(private_);
     settings.ReSampleRate = checkValue(resample_);
     settings.VBRHeader = checkValue(vbrHeader_);
-    settings.SampleRate = listPosition(sampleRate_);
-    settings.Mode = listPosition(mode_);
-
+    storePosition(sampleRate_, settings.SampleRate);
+    storePosition(mode_, settings.Mode);
+
+    // A stored preset mode whose preset is off both lists shows no mode button pressed. While that
+    // is so, the user has not chosen a mode, and the stored preset mode stays. The buttons exclude
+    // each other, so after the first press one of them is always pressed.
+    const bool modeChosen = anyChecked({enablePreset_, enableCbr_, enableVbr_, enableAbr_});
+    if (modeChosen || !showsChecked(settings.BPreset))
+        settings.BPreset = checkValue(enablePreset_);
     // Preset is written only in preset mode (see Mp3Settings::save). A style without a chosen
     // item keeps the stored preset rather than storing a position off its list.
-    settings.BPreset = checkValue(enablePreset_);
     if (enablePreset_->isChecked()) {
         // For example, old style with the second item chosen stores 1 plus kMp3OldStylePresetBase,
         // which showPreset maps back to old-style position 1.
-        if (newStyle_->isChecked() && listPosition(newStyleList_) >= 0)
-            settings.Preset = listPosition(newStyleList_);
-        else if (oldStyle_->isChecked() && listPosition(oldStyleList_) >= 0)
-            settings.Preset = listPosition(oldStyleList_) + kMp3OldStylePresetBase;
+        if (newStyle_->isChecked())
+            storePosition(newStyleList_, settings.Preset);
+        else if (oldStyle_->isChecked())
+            storePosition(oldStyleList_, settings.Preset, kMp3OldStylePresetBase);
     }
 
-    // Each mode flag comes from its own button, so at most one of BPreset, CBR, VBR and ABR is
-    // stored as set.
+    // These three mode flags come from their own buttons. BPreset is kept above only while none of
+    // the buttons is pressed, so at most one of BPreset, CBR, VBR and ABR is stored as set.
     settings.CBR = checkValue(enableCbr_);
     settings.CBitResorvoir = checkValue(cbrReservoir_);
-    settings.BitRate = listPosition(bitRate_);
+    storePosition(bitRate_, settings.BitRate);
     settings.VBR = checkValue(enableVbr_);
-    settings.VBRQuality = listPosition(vbrQuality_);
-    settings.MinBitRate = listPosition(minBitRate_);
-    settings.MaxBitRate = listPosition(maxBitRate_);
+    storePosition(vbrQuality_, settings.VBRQuality);
+    storePosition(minBitRate_, settings.MinBitRate);
+    storePosition(maxBitRate_, settings.MaxBitRate);
     settings.ABR = checkValue(enableAbr_);
     settings.ABitResorvoir = checkValue(abrReservoir_);
-    // The rate is taken from the slider position, not from the label text, so a label showing the
-    // unmapped stored rate does not affect what is saved.
-    settings.ABRBitRate = mp3AbrBitRateFromSlider(abrSlider_->value());
+    // The label gets its text from the same function, so the rate saved here is the rate shown. A
+    // stored rate between two slider steps stays as it is while the slider stands at its position.
+    settings.ABRBitRate = abrRateAt(abrSlider_->value(), settings.ABRBitRate);
     // The shared settings object was changed in place above; saving writes it to the registry.
     settings.save(registry_);
 }
